When a momentary segmented control is tapped, its onChange handler reads a selected index of -1 and cannot tell which segment was tapped. The handler should see the tapped segment as selected while it runs. Nothing should stay selected once it returns.

For a momentary control, `touchUpInside` works out `index` for the touch, checks that the segment is enabled, and then sets `selected_` to -1 before it calls `onChange`. The handler receives only the control, and the selection it would naturally read has just been cleared. With three enabled segments and a tap on the third, `index` is 2, but the handler reads -1, exactly as it would for a tap on the first. A momentary row with more than one action is therefore hard to use.

The signature of `onChange` is public, so passing the index as an argument would break existing handlers. A separate "last tapped" value would need a new accessor for something `selectedIndex()` already expresses. I prefer to put the tapped index in `selected_` for the duration of the call and clear it afterwards. In the example the handler then reads 2, and `selectedIndex()` is -1 again once the handler has returned. If code had selected segment 1 beforehand and the user taps segment 0, the handler reads 0 instead of -1, and the control still ends at -1.

Clearing after the call means the control is touched once the handler has finished, which the present momentary branch does not do. A handler may well dismiss the view that holds the control and so drop its last reference. I therefore hold a `shared_ptr` to the control across the call, taken from `weak_from_this()`. For a control that no `shared_ptr` owns, such as one on the stack, that pointer is simply null and the call proceeds as before. One consequence is that an index the handler itself selects on a momentary control is now cleared when it returns, which fits a control that keeps nothing selected.

A test should record `selectedIndex()` inside the handler for taps on two different segments, and check for -1 after each tap. It should also tap the same segment twice and expect two calls, because the momentary branch returns before the check that ignores a repeated tap. A further case should release the last reference to the control inside the handler. The non-momentary path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of titled or pictured segments and at most one selected index, with -1 for none. A
  * tap is matched against the same segment frames that callers can ask for, and then changes the
- * selection and calls onChange. Inserting and removing segments shift the index so that it stays
+ * selection and calls onChange. A momentary control holds the tapped index only while onChange
+ * runs and goes back to -1 afterwards. Inserting and removing segments shift the index so that it stays
  * with the segment it marked.
  */
 #include "kit/ui/SegmentedControl.h"
@@ -96,8 +97,15 @@
     }
   if (!segments_[index].enabled) return;
   if (momentary_) {
+    // The handler may drop the last reference to this control, which must outlive the call to have
+    // its selection cleared. The pointer is null for a control that no shared_ptr owns.
+    const std::shared_ptr<View> keepAlive = weak_from_this().lock();
+    // The tapped index stands only while the handler runs, so that selectedIndex() tells it which
+    // segment was tapped.
+    selected_ = index;
+    if (onChange) onChange(*this);
+    // Cleared whatever the handler selected: a momentary control keeps nothing.
     selected_ = -1;
-    if (onChange) onChange(*this);
     return;
   }
   // Tapping the selected segment again reports nothing.
